The SharedPictures tests say that a picture is read once, but they only compare the cache keys that callers get back. A version that decodes a file a second time and then throws the result away would still pass, although avoiding that work is the reason the class exists. The tests should also fail on wasted decoding: when a picture is asked for again, when another thread asks for it later, and when several threads ask together. In the last case, the threads should really start asking at the same moment.

SharedPictures promises two things: every caller gets the same picture, and the file behind it is read once. The present checks cover only the first promise. They compare `cacheKey()` values, which shows that callers end up with the same image data, but says nothing about how often `PictureLoader` had to decode a file to get there.

The gap is easy to show with the second picture of the sequential case. Its file is overwritten with a green picture, and then `SharedPictures::load(second)` must return the key of `fromSecond`. An implementation that decodes the green file, finds an entry already stored and returns that entry gives exactly the right key. The present check passes, even though one full decode was wasted.

`PictureLoader::decodedOnThisThread()` is made for this question: it reports how many pictures the calling thread has decoded to pixels. Taking its value before and after some work gives the number of decodes that the work caused on that thread. With the wasteful implementation above, the difference around the two repeated loads is 1, whereas it must be 0. The first picture cannot add to that count because its file has been removed, so the second one is what gives the check its force.

The difference matters more than the absolute value. The counter belongs to the thread and not to a test, so anything the test thread decoded earlier is already in it. The same subtraction is needed in three tests, so I put it in a small template, `decodedDuring`, in the anonymous namespace. It takes a callable and returns the difference. The existing key checks can then run inside that callable without losing anything.

Because the counter is per thread, a separate case for a later thread is worthwhile. The test thread loads a picture first, then a new thread loads the same path and records both its key and its own decode count. The key must match and the count must be 0. This would catch a store that is kept per thread by accident, and also one that decodes again on the second thread before it finds the finished entry. I assert that the first picture is not null, since two null images could otherwise agree on their keys and make the comparison meaningless.

The concurrent case has a further weakness. Each thread begins loading as soon as it is created, so the first one may be through several small bitmaps before the last one exists. In such a run the threads barely compete, and the case turns into another sequential one. I want all four threads to be running before any of them asks for the first path. An atomic counter that starts at 4 does this: each thread decrements it, then yields until it reaches 0. `std::latch` would say the same more directly, but it needs C++20, and I would have to check that the project builds with that. `std::atomic` carries no such condition and costs one standard include.

Once the threads are joined, I add up their decode counts and compare the sum with `paths.size()`. If two threads both miss the first picture, both decode it and one result is dropped, the keys can still agree across all four threads, so the present comparison passes. The sum is then one more than the number of paths, and the new check fails. Each thread writes only its own element of `decoded`, and the elements are read after the joins, so the test itself introduces no data race.

For that sum I use an upper bound rather than equality. The header of SharedPictures says that each picture is read once and that `load` waits for a picture another thread is still reading, but it does not say on which thread the reading happens. If it ran on some helper thread, the callers' counts would be lower and the promise would still hold. More decodes than paths, on the other hand, breaks the promise in any design. The checks for 0 do not have this problem, because a caller that finds a finished picture has no reason to decode anything.

Starting together does not guarantee a collision in every run, because the scheduler still decides the order after the counter reaches 0. It only makes a collision much more likely, and the assertions hold for a correct implementation under any interleaving, so the case should not become flaky. The existing key comparisons all stay as they are, and the decode counts come on top of them.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,15 @@
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// How many pictures the calling thread decodes while it runs `work`.
+template <typename Work>
+quint64 decodedDuring(Work work)
+{
+    const quint64 before = PictureLoader::decodedOnThisThread();
+    work();
+    return PictureLoader::decodedOnThisThread() - before;
 }
 
 }  // namespace
@@ -36,8 +46,11 @@
 
     ASSERT_TRUE(QFile::remove(first));
     ASSERT_TRUE(filled(Qt::green).save(second, "BMP"));
-    EXPECT_EQ(SharedPictures::load(first).cacheKey(), fromFirst.cacheKey());
-    EXPECT_EQ(SharedPictures::load(second).cacheKey(), fromSecond.cacheKey());
+    const quint64 decodedAgain = decodedDuring([&] {
+        EXPECT_EQ(SharedPictures::load(first).cacheKey(), fromFirst.cacheKey());
+        EXPECT_EQ(SharedPictures::load(second).cacheKey(), fromSecond.cacheKey());
+    });
+    EXPECT_EQ(decodedAgain, 0u);
 }
 
 // A file that cannot be read gives a null picture, as PictureLoader does, every time.
@@ -47,6 +60,25 @@
     const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
     EXPECT_TRUE(SharedPictures::load(missing).isNull());
     EXPECT_TRUE(SharedPictures::load(missing).isNull());
+}
+
+// A thread that asks for a picture another thread has read decodes nothing.
+TEST(SharedPictures, LaterThreadDecodesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("later.bmp"));
+    ASSERT_TRUE(filled(Qt::cyan).save(path, "BMP"));
+    const QImage here = SharedPictures::load(path);
+    ASSERT_FALSE(here.isNull());
+
+    qint64 laterKey = 0;
+    quint64 laterDecoded = 0;
+    std::thread later([&] {
+        laterDecoded = decodedDuring([&] { laterKey = SharedPictures::load(path).cacheKey(); });
+    });
+    later.join();
+    EXPECT_EQ(laterKey, here.cacheKey());
+    EXPECT_EQ(laterDecoded, 0u);
 }
 
 // Threads asking for the same pictures at once all get them, read once.
@@ -59,16 +91,29 @@
         ASSERT_TRUE(filled(QColor(i * 30, 0, 0)).save(paths.last(), "BMP"));
     }
     std::vector<std::vector<qint64>> keys(4);
+    std::vector<quint64> decoded(4);
+    std::atomic<int> notYetRunning{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (const QString& path : paths)
-                keys[std::size_t(t)].push_back(SharedPictures::load(path).cacheKey());
+            // No thread asks before all four run, so that they compete from the first picture.
+            --notYetRunning;
+            while (notYetRunning > 0)
+                std::this_thread::yield();
+            decoded[std::size_t(t)] = decodedDuring([&] {
+                for (const QString& path : paths)
+                    keys[std::size_t(t)].push_back(SharedPictures::load(path).cacheKey());
+            });
         });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 1; t < 4; ++t)
         EXPECT_EQ(keys[std::size_t(t)], keys[0]);
+    // At most one decoding for each picture, whichever thread did it.
+    quint64 decodedInAll = 0;
+    for (const quint64 count : decoded)
+        decodedInAll += count;
+    EXPECT_LE(decodedInAll, quint64(paths.size()));
     for (int i = 0; i < paths.size(); ++i)
         EXPECT_EQ(SharedPictures::load(paths[i]), PictureLoader::load(paths[i])) << i;
 }
